A station count in the member force settings is taken from the settings file exactly as stored. If a "Subdivisions" entry for Fx, Fy, Fz, Mx, My or Mz holds 0 or a negative number, loading hands that number on, although a diagram cannot be divided into fewer than one station. After loading, a count below one should be replaced by the default for that component, so that a damaged or badly edited file still gives a usable diagram. A later save will then store the default. Counts of one or more, scales, colours and show flags must load as they do today.

LoadLibraryA currently makes one call, ReadOptionKeys(*this, Keys()), and every value of the group goes from section "OPTION" straight into its member. The comment in Keys() states the consequence: scales and subdivisions are Number kinds, read as plain ints with no range check, so a stored 0 or negative count reaches the member unchanged. The default in the key table helps only when the key is missing. A key that is present with a useless value wins over it.

For a station count that is a real weakness. The count says how many stations lie along each member, and zero or minus five stations describe no diagram at all. The code that builds the diagrams probably divides by the count or loops up to it, so a bad value would show up there as a missing diagram or a division by zero, far from the settings that caused it. I still have to check what that code does, but the settings object is the right place to guarantee a sane count in any case, because every reader of the loaded group then benefits.

The shared template ReadOptionKeys is the wrong place for the rule. It serves the other settings groups too, and it tells keys apart only by their kind. Number covers sizes, scales, steps and subdivisions alike, so a rule on that kind would also catch values for which zero or a negative number may be meaningful. A new field in OptionKey for a minimum would be tidy, but it would touch the key type that every group shares for the sake of six keys. I therefore keep the rule local: LoadLibraryA reads the group as before, and a second pass corrects the counts.

The second pass has to tell the subdivision keys from the scale keys, which share the same kind. I identify them by their pointers to members, in a short array naming the six m_subdivisions members. Matching on the text of the key name or on a row index would also work, but a row index breaks silently if the table is reordered, and a misspelt name fails only at run time. The compiler checks a pointer to member. The replacement value comes from the defaultValue of the matching table row, so the default is still defined in one place.

I fall back to the default instead of raising the value to one. A count of one is the smallest that makes sense, but it would probably give a very crude diagram, and nothing suggests that a user who has 0 in the file wanted that. The default is also what a missing key gives, so an unusable entry and an absent one end the same way. I set no upper limit, because any ceiling would be my own invention and could change a large count that works today.

Two inputs show the difference. With "Subdivisions Fx" stored as 0, m_subdivisionsFx is 0 after loading today, and it will be 20, the default in all six rows. With "Subdivisions My" stored as -5, m_subdivisionsMy is -5 today and will also be 20. A stored 1 is not below the minimum, so it stays 1 before and after. Text that is not a number probably reads as 0 under the profile-integer rule, in which case it is corrected too.

Scales keep whatever is stored. A negative scale may well be a deliberate way to draw the diagram on the other side of the member, so I leave it alone and say so in the comment. One effect reaches the file: WriteSettings writes every key, changed or not, so the first save after such a load replaces the bad count with the default. Loading itself writes nothing.

A test should store 0 and a negative number under each of the six subdivision keys and expect the default after LoadLibraryA. It should also store 1 and expect 1, which pins the boundary. A scale of 0 and a scale of -2 should come back unchanged, which proves that the correction does not spread to the other Number keys. Finally, a bad count in one component next to a valid count in another should show that only the bad one is replaced.

@@ -3,11 +3,48 @@
  * is a show flag, a colour, an integer scale and a station count. One static key table drives
  * reset, read and write through the OptionIO templates, so the constructor, LoadLibraryA and
  * WriteSettings all visit the same thirty-six keys in the same order. The constructor does not
- * read the file; it only applies the table defaults.
+ * read the file; it only applies the table defaults. After the read, LoadLibraryA puts the table
+ * default back into every station count below one, because a diagram needs at least one station.
  */
 #include "settings/OptionPage4.h"
 
 #include "settings/OptionIO.h"
+
+namespace {
+
+// Smallest station count accepted from the settings file.
+constexpr int kMinStationCount = 1;
+
+// The members that hold station counts. Their keys share the Number kind with the scales, so the
+// kind alone does not tell them apart.
+constexpr std::array<int COptionPage4::*, 6> kStationCounts = {{
+    &COptionPage4::m_subdivisionsFx,
+    &COptionPage4::m_subdivisionsFy,
+    &COptionPage4::m_subdivisionsFz,
+    &COptionPage4::m_subdivisionsMx,
+    &COptionPage4::m_subdivisionsMy,
+    &COptionPage4::m_subdivisionsMz,
+}};
+
+bool IsStationCount(const OptionKey<COptionPage4>& key)
+{
+    for (const auto member : kStationCounts) {
+        if (key.value == member)
+            return true;
+    }
+    return false;
+}
+
+// Gives every station count below the minimum its table default; other members are untouched.
+void RestoreUnusableStationCounts(COptionPage4& page)
+{
+    for (const auto& k : COptionPage4::Keys()) {
+        if (IsStationCount(k) && page.*(k.value) < kMinStationCount)
+            page.*(k.value) = k.defaultValue;
+    }
+}
+
+}  // namespace
 
 COptionPage4::COptionPage4()
 {
@@ -21,8 +58,9 @@
     using K = OptionKind;
     // Rows run in four blocks: six show flags, six colour triples, six scales and six subdivision
     // counts, each block in Fx, Fy, Fz, Mx, My, Mz order, which is the order keys are written.
-    // Scales and subdivisions are Number kinds, read as plain ints with no range check, so a
-    // stored 0 or negative count reaches the member unchanged. Colours default to red for Fx and
+    // Scales and subdivisions are Number kinds, read as plain ints. A scale is kept as stored,
+    // zero and negative included. A subdivision count below kMinStationCount is replaced after
+    // the read by its default, 20 in all six rows. Colours default to red for Fx and
     // Mx, green for Fy and My, and blue for Fz and Mz.
     static const std::array<OptionKey<COptionPage4>, KeyCount> keys = {{
         {"Member Fx show", K::Show, 1, &COptionPage4::m_memberFxShow, nullptr},
@@ -72,9 +110,12 @@
     ResetOptionKeys(*this, Keys());
 }
 
+// Reads all thirty-six keys, then corrects unusable station counts in memory. The file keeps the
+// stored count until the next WriteSettings.
 void COptionPage4::LoadLibraryA()
 {
     ReadOptionKeys(*this, Keys());
+    RestoreUnusableStationCounts(*this);
 }
 
 void COptionPage4::WriteSettings() const
